The graphic record fuzzer recalculates and questions only the graphic at the top of a record. Its descendants keep their stored caches and are never picked on their own. The picking questions are asked at one position, usually the middle of a shape, so outlines are rarely hit, and nobody checks what a hit reports.

Please have every graphic of the hierarchy recalculated and questioned, at a handful of positions that include the outline, with segment picking among the questions. A point, segment or path hit outside the graphic's lists must abort. The graphic read from the device should be written back and reread too.

`exercise` calls `g.recalculate()` on the graphic it is given and then puts its questions to that same graphic. The kernel's `recalculate` covers a graphic's own geometry, and children's bounds come in through `rebuildBounds`. So the children of a record go through the picking code only when `graphicHierarchyContainsPoint` reaches them, and then with whatever caches the file stored. The utilities say that their questions rely on current caches, so this is both thin coverage and the wrong precondition.

The second weakness is the position. `at` is the centre of `selfBounds`, or the origin when those bounds are invalid. For most closed shapes the centre is far from the outline, and the hit tests use a tolerance of 2.0. The branches that run on a hit are therefore reached mostly by very small shapes or by luck.

Take a square with corners (0, 0) and (100, 100). At present the only position is (50, 50), which is 50 away from each side, so `hitTestPoints` and `hitTestSpan` both miss. With the new positions the questions are also asked at (0, 0) and (100, 100), which are points of the square, and at a quarter of the path's length. If the path starts at (0, 0), that last position is another corner. Each of these lies on the outline, so point, span and segment picking all have something to find.

Now take a group: a root without points and one child square from (0, 0) to (10, 10), placed by a translation of (100, 100). Today the root's `selfBounds` are invalid, so `at` is (0, 0), and each picking question goes to an empty graphic. Afterwards the child is recalculated and asked at (5, 5), (0, 0), (10, 10) and a position on its path. The hierarchy question uses the root's `bounds`, which include the child, so it is asked at (105, 105) among others.

To reach the descendants I collect pointers to the graphics in a vector that grows while it is walked, instead of writing a recursive `exercise`. The children live in a `std::list`, so their addresses stay put, and growing the vector does not disturb the list being iterated. A recursive version would also repeat the drawing and the hierarchy questions at each level, which multiplies the work on deeply nested records without reaching new code.

The order inside `exercise` matters. `draw(g)` has to stay first, because a file's graphic is drawn as it came, before anything refreshes its caches. Then each graphic is recalculated, and only after that does `g.rebuildBounds(true)` run on the root, so that the combined bounds rest on fresh children. The questions follow once the whole hierarchy is current.

The hierarchy question and `preciseBounds` already go down through the children themselves, so I keep both on the root. For the former I take positions from `g.bounds` instead of `g.selfBounds`, since the latter says nothing about where the children are. For a root without children I expect the two boxes to agree, so little should be lost there. How `graphicHierarchyContainsPoint` treats the root's own transform still has to be checked, but any position is a legitimate question, so no check depends on it.

More positions mean more work per input, and a fuzzer lives on throughput. A record can hold many paths, and asking at a position on each of them would make the cost grow with paths times spans. I therefore take positions from at most five paths, which together with the centre and two corners gives at most eight per graphic. The present loop that calls `pointOnPath` at 0.5 for each path stays as it is, because that is one call per path. I use 0.25 for the new positions so that they add a second fraction.

For the checks I want only what the kernel promises. Points, segments and paths are numbered by their position in the graphic's lists, so when `hitTestPoints`, `hitTestSegment` or `hitTestPath` returns true, the reported index has to be below the size of the matching list. Anything else would send a caller past the end, and a sanitizer would not notice it here because the fuzzer never uses the index. After a miss I check nothing, since the outputs may then be left over from the last item examined. I also do not demand that a position on the outline is hit: a record can hold infinite or NaN coordinates, for which no distance test has to succeed.

`hitTestSegment` is missing from the present questions altogether, although it reports the same kind of result as `hitTestSpan`. It fits right after that call and can reuse `segment`, `index`, `closest` and `t`. Here the segment index comes before the span number, the reverse of `hitTestSpan`, so the arguments have to be swapped with care.

The last gap is in `LLVMFuzzerTestOneInput`. The graphic read through `QBuffer` is exercised but not written back, so anything the device path alone leaves behind in a graphic never reaches the writer. Calling `roundTrip(g)` there applies the rule that already holds for the in-memory half: the record must read again with an Ok stream status. I do not compare the two graphics, because I have not established that both ways of reading must agree on damaged records.

What should be pinned down is a small set of seed records: a plain closed shape, a group whose root has no points, a nested group and an empty graphic. The empty one should be asked at the origin and must not abort, since its lists are empty and no hit can be reported. The existing corpus should be replayed as well, because an abort there would now mean either a broken index or a device-read graphic that does not survive being written. The opening comment has to describe the wider scope, since it speaks only of recalculating and questioning the one graphic.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the graphic record reader, both from memory and
 // from a random-access device as a vector-graphic file is read, then
 // draws what was read as it came (a file's graphic is drawn without being
-// recalculated first), recalculates it, asks it the usual questions of
-// picking and writes it back; the written record must read again cleanly.
+// recalculated first), recalculates it and its descendants, asks each of
+// them the usual questions of picking at several positions and writes the
+// whole back; a point, segment or path hit must name one the graphic has,
+// and the written record must read again cleanly.
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphics_utilities.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace krel;
 
@@ -43,25 +46,55 @@
     renderer.render_pre(target.buffer(), &g, trans_affine::scaling(0.5), bounds_d());
 }
 
-void exercise(Graphic& g)
+// The graphic and all its descendants, each parent before its children.
+std::vector<Graphic*> hierarchy(Graphic& root)
 {
-    draw(g);
-    g.recalculate();
-    g.rebuildBounds(true);
-    g.boundsWithStroke();
-    g.childrenBoundsWithStroke();
-    const point_d at = g.selfBounds.isValid() ? g.selfBounds.center() : point_d(0, 0);
+    std::vector<Graphic*> all {&root};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (Graphic& child : all[i]->children)
+            all.push_back(&child);
+    }
+    return all;
+}
+
+// The centre and two corners of the box (the origin for an invalid one),
+// then a position on each of the first few paths, where there is an
+// outline to hit; few, as a record can hold many paths.
+std::vector<point_d> positions(const Graphic& g, bounds_d box)
+{
+    std::vector<point_d> list {point_d(0, 0)};
+    if (box.isValid())
+        list = {box.center(), point_d(box.x1, box.y1), point_d(box.x2, box.y2)};
+    const std::size_t traced = std::min<std::size_t>(g.paths.size(), 5);
+    for (std::size_t i = 0; i < traced; ++i) {
+        point_d pt(0, 0);
+        GraphicsUtilities::pointOnPath(g.paths[i], 0.25, &pt, nullptr);
+        list.push_back(pt);
+    }
+    return list;
+}
+
+void askAt(const Graphic& g, const point_d& at)
+{
     std::uint32_t index = 0;
     std::uint32_t segment = 0;
     point_d closest(0, 0);
     double t = 0;
-    GraphicsUtilities::hitTestPoints(&g, 2.0, at, &index);
+    if (GraphicsUtilities::hitTestPoints(&g, 2.0, at, &index) && index >= g.points.size())
+        std::abort();
     GraphicsUtilities::hitTestSpan(&g, 2.0, at, &index, &segment, &closest, &t);
-    GraphicsUtilities::hitTestPath(&g, 2.0, at, &index, false);
+    if (GraphicsUtilities::hitTestSegment(&g, 2.0, at, &segment, &index, &closest, &t)
+        && segment >= g.segments.size())
+        std::abort();
+    if (GraphicsUtilities::hitTestPath(&g, 2.0, at, &index, false) && index >= g.paths.size())
+        std::abort();
     GraphicsUtilities::graphicContainsPoint(&g, at, 2.0, true);
-    GraphicId id;
-    GraphicsUtilities::graphicHierarchyContainsPoint(&g, at, &id, 2.0, false);
-    GraphicsUtilities::preciseBounds(&g, trans_affine::rotation(0.3));
+}
+
+void ask(const Graphic& g)
+{
+    for (const point_d& at : positions(g, g.selfBounds))
+        askAt(g, at);
     if (!g.points.empty())
         GraphicsUtilities::normalForPt(&g, std::uint32_t(g.points.size() / 2));
     for (const Path& p : g.paths) {
@@ -69,6 +102,25 @@
         vector_d v;
         GraphicsUtilities::pointOnPath(p, 0.5, &pt, &v);
     }
+}
+
+void exercise(Graphic& g)
+{
+    draw(g);
+    // Recalculating a graphic leaves its children as they were read.
+    const std::vector<Graphic*> all = hierarchy(g);
+    for (Graphic* part : all)
+        part->recalculate();
+    g.rebuildBounds(true);
+    g.boundsWithStroke();
+    g.childrenBoundsWithStroke();
+    for (const Graphic* part : all)
+        ask(*part);
+    for (const point_d& at : positions(g, g.bounds)) {
+        GraphicId id;
+        GraphicsUtilities::graphicHierarchyContainsPoint(&g, at, &id, 2.0, false);
+    }
+    GraphicsUtilities::preciseBounds(&g, trans_affine::rotation(0.3));
 }
 
 void roundTrip(const Graphic& g)
@@ -105,6 +157,7 @@
         Graphic g;
         in >> g;
         exercise(g);
+        roundTrip(g);
     }
     return 0;
 }
